Several frame command tests pick a command by its position in the command table. A row can therefore only be appended: Highlight Rules sits at the end, far from Highlight, and inserting a row would make those tests check the wrong command, sometimes without failing. The table also has no case for Pause, Input or Modules.

Please make the tests independent of row order, and cover what these three commands do. Pause must hold the list's rows while the view keeps taking new ones. Input and Modules must each hide and show their own bar, with the View menu's check mark following.

The table kCommands has one row per command, and commandsDoWhatTheySay walks through all of it. Two other tests, commandsHaveTheirKeysStatusTextsAndTips and onlyButtonsWithATipShowATooltip, need only some of the commands, and they pick them by number: 0 for Open, 8 for About, 10 for Scrolling and so on. The comment above the table says as much, and warns that inserting a row shifts those numbers.

That coupling has already shaped the table. The row for Highlight Rules stands after Exit, at the very end, although the command belongs beside Highlight. Pause would naturally go next to Scrolling, and Input and Modules next to the two View items that toggle bars, but all three would have to go to the end for the same reason.

The shift is worse than an inconvenience because it does not always fail. Suppose Highlight Rules moves to directly after Highlight, at index 8. The data row "About" still says 8, so it now reads the Highlight Rules action and probably fails on the status text. The data row "Scrolling" still says 10, which is now Clear Debug. Both commands are expected to have no key, no status text and no checked tip, so that row passes while it tests the wrong action. The tooltip test has the same weakness, since both commands expect an empty tooltip there.

Looking rows up by name removes the problem. Each row of kCommands already has a name, and the data rows in both tests already use exactly those names as their tags. With the same move as above, "Scrolling" finds the row named Scrolling wherever it stands, and "About" finds About. The lookup, CommandNamed, returns nullptr when no name matches, and both callers check that with QVERIFY, so a misspelt name fails the test before a pointer is dereferenced.

I considered putting the pointer to member, ActionOf, straight into the test data column. That would skip the lookup, but it needs the type to work as a Qt metatype, and depending on the Qt version this takes a declaration outside the anonymous namespace. A QString column needs nothing of the kind and also reads well in the data. Named constants for the positions would only give the numbers names and leave them tied to the order.

The loop in commandsDoWhatTheySay_data can keep its index. It computes the number from the table on the spot, so that number always matches the row. Only numbers written down by hand go stale when the table changes.

A name lookup does ask one thing of the table: names must be unique, because the first match wins. The names are distinct today and the new ones, Pause, Input and Modules, do not clash with any of them. The comment above the table should state this rule in place of the old warning about positions.

With the order free, Highlight Rules can move up beside Highlight, Pause can follow Scrolling, and Input and Modules can follow Statusleiste. Every test slot starts with a fresh frame, so the different running order of the cases should not matter.

For Pause, the point is the difference between the view and the list. The view holds all rows, while the list's model shows a copy of what it showed when paused. The case first waits until no publication is pending, so that the row count it remembers is settled. If the list shows 4 rows at that moment, then after Pause and one own line the view must hold 5 rows, the model must still report 4, and RowsSincePause must become 1. After the second Pause the model must reach 5. Today nothing in the command table exercises any of this.

The order of those checks matters. A check that the list still has 4 rows, made straight after the line is appended, would prove little, because the model publishes rows on a later turn of the event loop even when it is not paused. Waiting until RowsSincePause is 1 first shows that the model has taken note of the new row. Only then does an unchanged row count mean that the list is holding still. The status bar's pause pane is checked as well: it must be showing during the pause and hidden again afterwards, and I wait for both because the pane may be updated a little later.

I do not assert a check mark on the Pause action. The Scrolling case does so for its own action and button, but whether Pause is a checkable action still has to be confirmed, and Paused() on the list already states the command's result directly.

For Input and Modules, the bars carry object names built from the ids that CMainFrame publishes, "Bar130" and "Bar132", so findChild can reach them as plain QWidget objects without a further header. The case cannot simply join the ToolBar and StatusBar one. That case reads the check mark straight after start, whereas I would rather read these marks while the View menu is open, since the frame refreshes its check marks at that point. A small lambda opens the menu, reads the mark and hides the menu again.

The two panel commands are alike and easily swapped, so each case also looks at the other bar. Triggering Input must hide bar 130 and leave bar 132 showing, and the other way round for Modules. A frame that connected both items to the same bar, or crossed them, would fail here. The second trigger must bring the bar back with its mark set, which covers both directions.

The expectations for keys, status texts and tips stay the same for each of the commands already checked, and so do the four tooltip expectations. What changes for them is only how the row is found. Pause, Input and Modules get no entry in the table of status texts, because what those texts should be is a separate question and guessing at them would pin down nothing useful.

@@ -46,8 +46,11 @@
     Dialog,      // opens a modal dialog of this class
     ClearDebug,
     Scrolling,
+    Pause,
     ToolBar,
     StatusBar,
+    InputBar,
+    ModulesBar,
     NewDocument,
     Exit,
 };
@@ -64,9 +67,9 @@
     const char* dialogClass = "";
 };
 
-// Other tests address rows by index (0 Open, 8 About, 9 Clear Debug, 10 Scrolling, 11 and 12 the
-// bars, 13 New, 14 Exit), so inserting a row shifts them; appending at the end does not. Each row
-// with a non-empty key also gets a by-key run in commandsDoWhatTheySay.
+// Tests that need a single command look its row up by name (CommandNamed), so a row may stand
+// anywhere in the table but needs a name of its own. Each row with a non-empty key also gets a
+// by-key run in commandsDoWhatTheySay.
 const CommandCase kCommands[] = {
     {"Open", &mainwindow::FrameActions::open, QKeySequence(Qt::CTRL | Qt::Key_O),
      Effect::FileChoice, traceview::FileDialogUse::Open},
@@ -106,21 +109,32 @@
      Effect::Dialog,
      {},
      "traceview::HighlightDialog"},
+    {"Highlight Rules",
+     &mainwindow::FrameActions::highlightRules,
+     {},
+     Effect::Dialog,
+     {},
+     "traceview::HighlightRulesDialog"},
     {"About", &mainwindow::FrameActions::about, {}, Effect::Dialog, {}, "traceview::AboutDialog"},
     {"Clear Debug", &mainwindow::FrameActions::clearDebug, {}, Effect::ClearDebug},
     {"Scrolling", &mainwindow::FrameActions::scrolling, {}, Effect::Scrolling},
+    {"Pause", &mainwindow::FrameActions::pause, {}, Effect::Pause},
     {"Symbolleiste", &mainwindow::FrameActions::toolBar, {}, Effect::ToolBar},
     {"Statusleiste", &mainwindow::FrameActions::statusBar, {}, Effect::StatusBar},
+    {"Input", &mainwindow::FrameActions::input, {}, Effect::InputBar},
+    {"Modules", &mainwindow::FrameActions::modules, {}, Effect::ModulesBar},
     {"New", &mainwindow::FrameActions::newDocument, QKeySequence(Qt::CTRL | Qt::Key_N),
      Effect::NewDocument},
     {"Exit", &mainwindow::FrameActions::exit, {}, Effect::Exit},
-    {"Highlight Rules",
-     &mainwindow::FrameActions::highlightRules,
-     {},
-     Effect::Dialog,
-     {},
-     "traceview::HighlightRulesDialog"},
 };
+
+// The command's row in the table. It returns nullptr when no row has that name, which callers
+// check with QVERIFY.
+const CommandCase* CommandNamed(const QString& name) {
+    for (const CommandCase& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
 
 // This is the widget the tool bar created for the action. qobject_cast gives nullptr if that
 // widget is not a QToolButton.
@@ -216,46 +230,45 @@
         QCOMPARE(titles, (QStringList{"&File", "&Edit", "&View", "&?"}));
     }
 
-    // index points into kCommands. An empty status means the action must have no status tip at
-    // all; an empty tip skips the tooltip check.
+    // name is the command's name in kCommands. An empty status means the action must have no
+    // status tip at all; an empty tip skips the tooltip check.
     void commandsHaveTheirKeysStatusTextsAndTips_data() {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("tip");
-        auto row = [](const char* name, int index, QKeySequence key, const char* status,
-                      const char* tip) {
-            QTest::newRow(name) << index << key << QString::fromUtf8(status)
+        auto row = [](const char* name, QKeySequence key, const char* status, const char* tip) {
+            QTest::newRow(name) << QString::fromLatin1(name) << key << QString::fromUtf8(status)
                                 << QString::fromUtf8(tip);
         };
-        row("Open", 0, Qt::CTRL | Qt::Key_O, "Öffnet ein bestehendes Dokument.", "Öffnen");
-        row("Save", 1, Qt::CTRL | Qt::Key_S, "Speichert das aktive Dokument.", "Speichern");
-        row("Save As", 2, {}, "Speichert das aktive Dokument unter neuem Namen.",
-            "Speichern unter");
-        row("Print", 4, Qt::CTRL | Qt::Key_P, "Druckt das aktive Dokument.", "Drucken");
-        row("Exit", 14, {}, "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.",
+        row("Open", Qt::CTRL | Qt::Key_O, "Öffnet ein bestehendes Dokument.", "Öffnen");
+        row("Save", Qt::CTRL | Qt::Key_S, "Speichert das aktive Dokument.", "Speichern");
+        row("Save As", {}, "Speichert das aktive Dokument unter neuem Namen.", "Speichern unter");
+        row("Print", Qt::CTRL | Qt::Key_P, "Druckt das aktive Dokument.", "Drucken");
+        row("Exit", {}, "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.",
             "Beenden");
-        row("Symbolleiste", 11, {}, "Blendet die Symbolleiste ein oder aus.",
+        row("Symbolleiste", {}, "Blendet die Symbolleiste ein oder aus.",
             "Symbolleiste ein-/ausschalten");
-        row("Statusleiste", 12, {}, "Blendet die Statusleiste ein oder aus.",
+        row("Statusleiste", {}, "Blendet die Statusleiste ein oder aus.",
             "Statusleiste ein-/ausschalten");
-        row("About", 8, {}, "Zeigt Programm-Informationen, Versionsnummer und Copyright an.",
-            "Info");
-        row("Set Font", 5, Qt::CTRL | Qt::Key_F, "", "");
-        row("Set Max Lines", 6, Qt::CTRL | Qt::Key_L, "", "");
-        row("Clear Debug", 9, {}, "", "");
-        row("Scrolling", 10, {}, "", "");
-        row("Log to file", 3, {}, "", "");
-        row("New", 13, Qt::CTRL | Qt::Key_N, "", "");
+        row("About", {}, "Zeigt Programm-Informationen, Versionsnummer und Copyright an.", "Info");
+        row("Set Font", Qt::CTRL | Qt::Key_F, "", "");
+        row("Set Max Lines", Qt::CTRL | Qt::Key_L, "", "");
+        row("Clear Debug", {}, "", "");
+        row("Scrolling", {}, "", "");
+        row("Log to file", {}, "", "");
+        row("New", Qt::CTRL | Qt::Key_N, "", "");
     }
     void commandsHaveTheirKeysStatusTextsAndTips() {
-        QFETCH(int, index);
+        QFETCH(QString, name);
         QFETCH(QKeySequence, key);
         QFETCH(QString, status);
         QFETCH(QString, tip);
+        const CommandCase* command = CommandNamed(name);
+        QVERIFY(command != nullptr);
         // The pointer-to-member in the command row selects the matching action from the frame's
         // action set.
-        QAction* action = frame_->Actions().*kCommands[index].action;
+        QAction* action = frame_->Actions().*command->action;
         QCOMPARE(action->shortcut(), key);
         QCOMPARE(action->statusTip(), status);
         // QAction::toolTip() falls back to the action's text when no tooltip is set, so only tips
@@ -360,6 +373,29 @@
                 QCOMPARE(ToolButtonOf(frame_->ToolBar(), action)->isChecked(), before);
                 break;
             }
+            case Effect::Pause: {
+                traceview::TraceListWidget& list = frame_->List();
+                const QLabel& pane = frame_->StatusBar().PausePane();
+                // The list's row count is settled only once nothing waits for publication.
+                QTRY_VERIFY(!list.Model().PublicationPending());
+                const int shownRows = list.model()->rowCount();
+                const size_t rows = view.RowCount();
+                QVERIFY(!list.Paused());
+                issue();
+                QVERIFY(list.Paused());
+                view.AppendOwnLine("while paused");
+                QCOMPARE(view.RowCount(), rows + 1);
+                // Once the model has counted the new row, an unchanged row count means that the
+                // list holds still and not that the publication is merely late.
+                QTRY_COMPARE(list.Model().RowsSincePause(), size_t(1));
+                QCOMPARE(list.model()->rowCount(), shownRows);
+                QTRY_VERIFY(!pane.isHidden());
+                issue();
+                QVERIFY(!list.Paused());
+                QTRY_COMPARE(list.model()->rowCount(), shownRows + 1);
+                QTRY_VERIFY(pane.isHidden());
+                break;
+            }
             case Effect::ToolBar:
             case Effect::StatusBar: {
                 QWidget* bar = command.effect == Effect::ToolBar
@@ -372,6 +408,34 @@
                 QVERIFY(!bar->isVisible());
                 issue();
                 QVERIFY(bar->isVisible());
+                break;
+            }
+            case Effect::InputBar:
+            case Effect::ModulesBar: {
+                auto barOf = [&](int id) {
+                    return frame_->findChild<QWidget*>(QStringLiteral("Bar%1").arg(id));
+                };
+                QWidget* bar = barOf(mainwindow::CMainFrame::kInputBarId);
+                QWidget* other = barOf(mainwindow::CMainFrame::kModulesBarId);
+                if (command.effect == Effect::ModulesBar) std::swap(bar, other);
+                QVERIFY(bar != nullptr && other != nullptr);
+                QMenu* menu = MenuTitled(*frame_->menuBar(), "&View");
+                QVERIFY(menu != nullptr);
+                // The mark is read while the menu is open, because opening it refreshes the mark.
+                auto marked = [&] {
+                    menu->popup(QPoint(0, 0));
+                    const bool checked = action->isChecked();
+                    menu->hide();
+                    return checked;
+                };
+                QVERIFY(bar->isVisible() && marked());
+                issue();
+                QTRY_VERIFY(!bar->isVisible());
+                // The other panel's bar must not follow.
+                QVERIFY(!marked() && other->isVisible());
+                issue();
+                QTRY_VERIFY(bar->isVisible());
+                QVERIFY(marked() && other->isVisible());
                 break;
             }
             case Effect::NewDocument: {
@@ -551,18 +615,19 @@
 
     // Buttons of commands with a tooltip show it; the monitor's own commands show none.
     void onlyButtonsWithATipShowATooltip_data() {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("Open") << 0 << QStringLiteral("Öffnen");
-        QTest::newRow("About") << 8 << QStringLiteral("Info");
-        QTest::newRow("Clear Debug") << 9 << QString();
-        QTest::newRow("Scrolling") << 10 << QString();
+        QTest::newRow("Open") << QStringLiteral("Open") << QStringLiteral("Öffnen");
+        QTest::newRow("About") << QStringLiteral("About") << QStringLiteral("Info");
+        QTest::newRow("Clear Debug") << QStringLiteral("Clear Debug") << QString();
+        QTest::newRow("Scrolling") << QStringLiteral("Scrolling") << QString();
     }
     void onlyButtonsWithATipShowATooltip() {
-        QFETCH(int, index);
+        QFETCH(QString, name);
         QFETCH(QString, tip);
-        QWidget* button =
-            frame_->ToolBar().widgetForAction(frame_->Actions().*kCommands[index].action);
+        const CommandCase* command = CommandNamed(name);
+        QVERIFY(command != nullptr);
+        QWidget* button = frame_->ToolBar().widgetForAction(frame_->Actions().*command->action);
         QVERIFY(button != nullptr);
         // Hiding before and after keeps a tooltip from an earlier row from satisfying or spoiling
         // the comparison.
